The storage end-to-end test does not cover an inventory push on request, although the aggregator offers one for cases such as the door bell. It should ask for a push after the injected test events and check the resulting document in full, so that a made-up record leaking into the inventory is noticed. The document pushed after the drive changes is also checked for just its drives and controllers. It should be compared whole, as the first document is, so that a lost volume or an unexpected section fails the test.

The test compares the first inventory document as a whole: it fills `expected` with the `StorageControllers`, `Drives` and `Volumes` sections and compares that with the parsed text. The second document, which arrives after one drive fails and another is pulled, gets a weaker check. Its `Drives` and `StorageControllers` members are compared one by one, and nothing in those lines looks at `Volumes` or at any further member. After the last injected event has been compared, the test goes straight to the orderly stop, so no further document is examined at that point.

The missing case is the push on request. `sendInventory(true)` on the aggregator requests a push, and that path serves callers such as the door bell. A request differs from the first push because the push thread is already running and the managers have already published their lists. If requests were ignored after some earlier activity, the end of this test would not show it.

I place the request after the injected events and before the stop. The injected events are built from made-up records, for instance a drive with serial number 9XG3EKS5 at location 0123456789ABCDEF. None of that belongs in the inventory, and a document pushed afterwards is the natural evidence. Requesting right after the second document would miss this, and it would also come close to the end of the previous push. The later position probably leaves that push well finished.

Three documents now need the same comparison, so I build the expected value in one function, `document(drives)`. It takes the drive array and adds the sections from `kControllers` and `kVolumes`. Only the drives are a parameter, because the changes described for the second document concern drives. Repeating the three assignments for each document would also work, but the copies could drift apart. Comparing the requested text with the second document's text would be shorter, yet it would say less on a failure than a comparison with an independent expectation.

Suppose the second document arrived with the right two drives and the right controller but without `Volumes`. Under the present lines both comparisons hold and the test passes. With `EXPECT_EQ(document(drivesNow), second)` the expected side has a `Volumes` member that the received side lacks, so the check fails. The same applies to an extra member under `HostDataCollection`: the two member lookups ignore it, while the whole comparison does not. Both existing comparisons are contained in the new one, so no check is lost.

For the requested push I record `sim.inventories().size()` as `pushed` before asking. If it is 2, the wait holds once there are at least 3 documents, and the new one is read at index 2. Taking the count at that moment avoids a fixed index, which would be wrong if an additional push had already happened. The wait has to be an `ASSERT_TRUE`, because the next line indexes the list. Its limit of 5000 milliseconds is an upper bound, since the wait ends as soon as the document appears.

The expected content of the requested document is `document(drivesNow)`. S3Z1NB0K stays listed as Failed and Critical, and the pulled drive stays absent. The volumes are expected unchanged even though one of them should list the failed drive, because the volume state comes from the fixture and is not derived from its members. This rests on the storage manager publishing what the fixture back-end reports, which the whole comparison of the first document already relies on. I also check that the requested text holds no newline, as the first document's check does, because a parsed comparison cannot see formatting.

I leave the number of events after the requested push unchecked, since the existing count comparison covers the injected ones and the new case is about the document. The time limit on the stop is unaffected, because `stopping` is taken after the requested document has been received and compared. The product code needs no change, as `sendInventory(true)` is already a public operation. What the test should pin down is that a request yields a further document and that this document describes the real inventory in full.

@@ -135,6 +135,18 @@
   {"CapacityBytes":4000787030016,"DurableName":"600605B00C70BA40220AE7772BABEEB4",
    "Oem":{"DeviceName":"/dev/sdf"},"Status":{"Health":"OK","State":"Optimal"},"VolumeType":"RAID0"}])";
 
+// The whole inventory document with the given drives. The test changes only drives while it runs, so
+// the controller and the volumes are the same in every document it expects. The fixture has no
+// enclosures, and a section without elements must not appear.
+Json::Value document(const Json::Value& drives) {
+  Json::Value out(Json::objectValue);
+  Json::Value& sections = out["HostDataCollection"];
+  sections["StorageControllers"] = parseJson(kControllers);
+  sections["Drives"] = drives;
+  sections["Volumes"] = parseJson(kVolumes);
+  return out;
+}
+
 // Keeps the order in which the simulator lists the events, which the checks on failed[0] and
 // failed[1] depend on.
 std::vector<Json::Value> eventsWithId(const kivtest::ZvkSim& sim, int id) {
@@ -177,8 +189,6 @@
   ASSERT_TRUE(waitFor([&] { return sim.inventories().size() >= 1; }, 8000));
   // The whole document is compared, so an unexpected extra section fails as well as a missing one.
   // Array order counts too: the drives must come in fixture order.
-  Json::Value expected(Json::objectValue);
-  expected["HostDataCollection"]["StorageControllers"] = parseJson(kControllers);
   Json::Value drives(Json::arrayValue);
   drives.append(drive("9XG3EKS5", "ST91000640NS", "1000204886016", "SAS", "SEAGATE", "HDD", "SN03",
                       "0", "Running", "OK"));
@@ -186,11 +196,9 @@
                       "1", "Running", "OK"));
   drives.append(drive("WD-WX41", "WD4000", "4000787030016", "SATA", "WDC", "HDD", "01.0", "2",
                       "Running", "OK"));
-  expected["HostDataCollection"]["Drives"] = drives;
-  expected["HostDataCollection"]["Volumes"] = parseJson(kVolumes);
   // The raw text is kept because the parsed comparison cannot see spacing or member order.
   const std::string first = sim.inventories()[0];
-  EXPECT_EQ(expected, parseJson(first));
+  EXPECT_EQ(document(drives), parseJson(first));
   // Compact, members in byte order of their names.
   EXPECT_EQ(std::string::npos, first.find('\n'));
   EXPECT_EQ(0u, first.find(R"({"HostDataCollection":{"Drives":[{"CapacityBytes":1000204886016,)"))
@@ -223,8 +231,9 @@
   drivesNow.append(drives[0]);
   drivesNow.append(drive("S3Z1NB0K", "MZ7LH960HAJR", "960197124096", "SATA", "SAMSUNG", "SSD",
                          "HXT7", "1", "Failed", "Critical"));
-  EXPECT_EQ(drivesNow, second["HostDataCollection"]["Drives"]);
-  EXPECT_EQ(parseJson(kControllers), second["HostDataCollection"]["StorageControllers"]);
+  // Compared whole like the first. The volume that lists the failed drive stays Optimal, because
+  // its state comes from the fixture and not from its members.
+  EXPECT_EQ(document(drivesNow), second);
 
   // Storage test events through the request server, with the made-up records.
   const size_t before = sim.events().size();
@@ -289,6 +298,19 @@
     "EventInfo":"Injected Event","Type":"Controller"})"),
             adaptecEvent["VariableData"]);
 
+  // A push on request, as the door bell asks for one. The fixture is the same as for the second
+  // document, so the inventory must be too. Asked for after the injected events on purpose: their
+  // made-up records must not show up in the inventory.
+  const size_t pushed = sim.inventories().size();
+  kivJsonAggregator::getInstance()->sendInventory(true);
+  // The new document is the one behind those counted in pushed, so the wait must hold before it is
+  // indexed.
+  ASSERT_TRUE(waitFor([&] { return sim.inventories().size() > pushed; }, 5000));
+  const std::string requested = sim.inventories()[pushed];
+  EXPECT_EQ(document(drivesNow), parseJson(requested));
+  // Compact like the first document.
+  EXPECT_EQ(std::string::npos, requested.find('\n'));
+
   // Orderly stop: nothing hangs.
   const auto stopping = Clock::now();
   // The three stops are timed together and must take less than 3 seconds in all.
